While the view has no picture, painting stops silently and the view area stays blank. A person cannot tell whether the live view is running and its first frame is still to come, or whether there is simply nothing to show. Please have the view say which of the two it is, with a short, readable text centred in the view area. Leave the text out when the view is too small to hold it whole. Once there is a picture, painting must look exactly as it does today, with no text on it.

`OnPaint` has two silent exits after `PaintStrip`. If the live view is not running and `composeShown(true)` composes nothing, it returns with the remark that there is nothing to show yet. If the shown picture's `image` is null, which is what a running live view gives before its first frame, it returns without even a remark. In both cases the view area gets no drawing from this function, so a camera that is slow to deliver looks the same as a view that has no picture at all.

The function already knows the difference, because `isLive()` is its first question about the picture. I read it once into a local and use it for two things: deciding whether to compose here, and choosing the text. Reading it once matters because the run state is shared with the display thread, and a second read could disagree with the first within a single paint. The short circuit stays, so `composeShown(true)` is still called only when the view is not live.

I merge the two exits into one condition: nothing was composed, or the image is null. One block then paints the notice and returns. The alternative is to keep both exits and paint in each, but that repeats the call and invites the two to drift apart. The status line and the caption are other possible places for this message. However, the blank area is where a person looks, and this file already owns the painting of that area.

The rectangle needs care. `picture.geometry.view` is what the normal path uses for `drawImage`, but without a picture that geometry is probably still the default, empty one. `m_Live.viewGeometry().view` is the rectangle the layout has set, and the zoom code in this file relies on it in the same way, so the notice is centred there. When the first picture is published, `updateView` unites the previous shown rectangle with the new one. An empty previous rectangle simply yields the new view, so the whole view area is renewed and the picture covers the notice.

The notice has to be readable over whatever skin background lies under the view. I therefore fill a dark box behind the words and write in light grey, rather than trusting the painter's current pen on an unknown background. The box is opaque, so painting the same notice twice does not thicken the glyph edges. `save()` and `restore()` keep the pen change away from whatever the caller paints next. The texts go through `CViewerDlg::tr`, which the window class has as a `QObject`.

Size is the other edge case. I inset the view by 12 pixels on each side and measure the word-wrapped text inside that area. If the inset area is empty or does not contain the measured text, nothing is drawn, because half a sentence is worse than none. The box is the measured text grown by the same 12 pixels, so it cannot leave the view. Take a view from (10, 10) to (650, 490) with the live view running and a null image. Today the function returns and draws nothing there. With the notice, the text area is 616 by 456 pixels and "Waiting for the first frame from the camera" appears in its centre. For a view only 20 pixels wide, the inset width is -4, so the area stays blank as it does now.

One visible consequence is that the notice may appear briefly at a normal start, between the first paint and the first frame. I accept that, because it is true at that moment, and a delay would need state that this function does not keep. It still has to be checked that the background under the view is erased when the text changes from one state to the other, since the two boxes differ in width.

A test should paint the window with a live source that delivers no frame and find the dark box in the middle of the view. It should then let one frame through and find the picture there with no trace of the box. A second case should use a view too small for the text and expect no box. The path with a picture keeps its `drawImage` and `paintOverlay` calls, so existing checks on painted pictures should hold.

@@ -1,5 +1,6 @@
 // The main window's view picture: the pictures the live view gives, the zoom and scroll a person chooses, and
-// painting.
+// painting, with a notice in the view while there is no picture.
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 
@@ -20,6 +21,36 @@
         return a;
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
              std::max(a.bottom, b.bottom) };
+}
+
+// The space around the notice's words, inside its box and at least to the view's edges, in window pixels.
+constexpr int kNoticePadding = 12;
+
+// What the view says while it has no picture: the first frame is still to come, or there is nothing to show.
+QString noticeText(bool live)
+{
+    return live ? CViewerDlg::tr("Waiting for the first frame from the camera")
+                : CViewerDlg::tr("No picture to show");
+}
+
+// The notice centred in the view, on a dark box of its own so that it reads on any skin. A view too small for
+// the whole text gets none.
+void paintNotice(QPainter& painter, const Rect& view, const QString& text)
+{
+    const QRect area
+        = toQRect(view).adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect words = painter.boundingRect(area, flags, text);
+    if (!area.contains(words))
+        return;
+    painter.save();
+    painter.fillRect(words.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+                     QColor(32, 32, 32));
+    painter.setPen(QColor(208, 208, 208));
+    painter.drawText(area, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -81,11 +112,14 @@
     if (!m_View)
         return;
     PaintStrip(painter);
-    if (!m_Live.isLive() && !m_Live.composeShown(true))
-        return; // nothing to show yet
+    const bool live = m_Live.isLive(); // asked once: the notice must fit the way taken here
+    const bool composed = live || m_Live.composeShown(true);
     const ViewPicture& picture = m_Live.shownPicture();
-    if (picture.image.isNull())
+    if (!composed || picture.image.isNull()) {
+        // Nothing to show yet. The shown picture has no place of its own then: the layout's view is used.
+        paintNotice(painter, m_Live.viewGeometry().view, noticeText(live));
         return;
+    }
     painter.drawImage(QPoint(picture.geometry.view.left, picture.geometry.view.top), picture.image);
     paintOverlay(painter);
 }
